The Thai mark tests look at each standard control in only one situation. Fields are always editable, labels always opaque, and a radio group has a single item. A list box shows one row, the popup list's last row is never examined, and a message box holds one line. Above vowels or tone marks cut off elsewhere would pass unnoticed. Please extend the checks to read-only fields, transparent labels, an item in the radio group's second column, lower list box rows, the popup list's last row and two-line messages, keeping every present check.

The tests draw a table of Thai words in a control, grab the picture and compare the ink of the marks with a free drawing of the same text. The comparison itself is thorough, but the situations in which the controls are drawn are narrow. Most render callbacks put the word in one convenient position and leave the control in its default state. Clipping depends on position and state, so this is where the coverage is thin.

The popup list shows the gap most clearly. The callback adds three identical items and makes the list `3 * popup->ItemHeight() + 4` high, yet the loop runs over items 0 and 1 only. If `ItemHeight()` is 16, the list is 52 pixels high and the grabbed rows start at client positions 0 and 16. The row from 32 to 48, which lies directly over the bottom margin and border, is drawn but never grabbed. If the height calculation were a few pixels short, that row would be cut first.

I extend that loop to items 0, 1 and 2. The colour expression needs no change: it picks `clHighlightText` for item 1 and `clWindowText` otherwise, which is right for item 2 because index 1 stays selected. The comment about the colours speaks of item 0 alone, so it has to mention item 2 as well. I also add the item number to the trace, since items 0 and 2 would otherwise report the same words on failure.

The ordinary list box has a similar gap. It is placed 33 pixels high, filled with one item, and only `ItemRect(0)` is grabbed. The first row has nothing above it but the frame. A lower row has another row directly above, and that is where marks over a consonant could be painted over or lost. I want the present case to stay exactly as it is, with one item at height 33, and a second case to follow with three items in a higher list.

For the second case I resize the same list instead of placing another one. A height of 97 leaves roughly 30 pixels for each of the three rows, which should be ample for a line of the default font at height -11. I considered computing the height from `ItemHeight()`, as the popup case does. However, the popup's height rule is part of what its header promises, whereas here I only need three rows in view, so a fixed generous height is simpler. The taller list overlaps the edit placed at 60 on the form, but the shot comes from the list's own viewport, so the sibling does not appear in it.

In the radio group the columns are set to 2, but the items check adds one item. That item takes the first column and the second stays empty. The obvious extension is to add the word twice, but that would weaken the check. The measure sums the ink of the whole picture, and the requirement is at least 0.95 of the free drawing's ink. With the word in both columns the sum is about twice the free ink, so the second copy could lose half its marks and the total would still be about 1.5 times the free ink.

So I put a plain "x" in the first column and the word in the second. For the word "ปี่" the present callback gives the group one string, and all the mark ink comes from the first column. The new callback gives it "x" and "ปี่". The "x" is the same in the pictures with and without marks, so it adds nothing to the difference, and all the measured ink belongs to the second column. The present items check and the caption check stay as they are.

Labels vary in height, weight and automatic sizing, but nothing sets `Transparent`, so only the opaque default is drawn. A transparent label leaves the form behind it visible and probably takes a slightly different path through painting. I add a `transparent` member to the case table with two further cases: the automatically sized text at height -11, and the fixed box at -9, which is the tightest one. That covers both sizing modes without doubling the whole table. The grab already goes through the form's widget, which is what a transparent label needs, because the background then comes from the form.

The two fields, `TEdit` and `TMaskEdit`, are checked only while they accept input. A read-only field exists to show text, so marks matter there at least as much. An inner loop over `false` and `true` calls `SetReadOnly` before the words are rendered. The expected colour remains the black default, because `SetReadOnly` is not documented as changing a field's colours. The trace says which state failed, next to the class name that is already there.

The message box test passes the bare word as the message, so the message has one line. Messages with line breaks are ordinary, and the second line's marks sit just under the first line. I want three arrangements: the word alone, the word followed by a line "x", and a line "x" followed by the word. For "ที่" the present code builds a box with the text "ที่", and the first case still does so. The other two build "ที่\nx" and "x\nที่".

As in the radio group, the neighbouring line carries no marks, so it cancels out in the comparison. The bottom of an "x" is also well clear of marks that lie within the ascent of the line below. That matters because the measure wants clear pixels around every mark. A first line with a deep descender or a vowel below could touch that space, and a failure would then say more about the chosen text than about the control.

The render callback for the message box captures by reference, so two strings declared beside `box` can hold the text before and after the word, and the loop sets them for each case. This leaves the handling of `box` as it is: every call deletes the previous box before it builds the next, and the final `delete` after the loop removes the last one. The preliminary render of "x" moves into the loop, so the font is read from a box with the current arrangement.

I leave some variations out on purpose. A selected row in an ordinary list without the popup look may use different colours depending on focus. Disabled controls may draw their text twice for an etched look, which this measure does not model. A right-aligned or centred label may start at a fraction of a pixel and spread the ink differently. Each of these would need its expected result settled first, and I prefer checks whose outcome follows from what the controls already promise.

Nothing in the shared measuring code has to change, since every new situation still returns pictures that differ only in the marks. The thresholds also stay the same, so the new cases are held to the same standard as the old ones. What they pin down is that a mark is whole and separate wherever these controls put the word, not just in the first position. The remaining cost is time, because each case renders the whole word table three times per word, and that should be modest for controls this small.

@@ -87,10 +87,15 @@
   // TCustomEdit.
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(mask)}) {
     SCOPED_TRACE(e->ClassName());
-    ExpectShown(*e, [&](const QString& t) {
-      e->SetText(To874(t));
-      return Grab(e->Widget());
-    });
+    // A field that only shows its text draws the marks as well as one that takes input.
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "editable");
+      e->SetReadOnly(readOnly);
+      ExpectShown(*e, [&](const QString& t) {
+        e->SetText(To874(t));
+        return Grab(e->Widget());
+      });
+    }
   }
 }
 
@@ -99,11 +104,16 @@
     int height;
     bool bold;
     bool autoSize;
-  };
-  // The windows' text, the title of the transfer window, and the fixed labels of the upgrade window.
-  for (const Case c : {Case{-11, false, true}, Case{-24, true, true}, Case{-9, true, false}}) {
+    bool transparent;
+  };
+  // The windows' text, the title of the transfer window, and the fixed labels of the upgrade window;
+  // then a label of its text's size and a fixed one that let the form show through.
+  for (const Case c : {Case{-11, false, true, false}, Case{-24, true, true, false}, Case{-9, true, false, false},
+                       Case{-11, false, true, true}, Case{-9, true, false, true}}) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
     auto* label = PlaceOn<TLabel>(*form, 8, 8, 343, 13);
+    label->SetTransparent(c.transparent);
     // With autoSize false (the -9 case) the label keeps the 343 by 13 it was placed with, so the
     // marks must fit that fixed box.
     label->SetAutoSize(c.autoSize);
@@ -145,6 +155,17 @@
       return Grab(group->Widget());
     });
   }
+  {
+    SCOPED_TRACE("item of the second column");
+    // The first column holds an item without marks, so all the ink the marks add is the second
+    // item's; the word in both columns would let one make up for what the other loses.
+    ExpectShown(*group, [&](const QString& t) {
+      group->Items()->Clear();
+      group->Items()->Add("x");
+      group->Items()->Add(To874(t));
+      return Grab(group->Widget());
+    });
+  }
   SCOPED_TRACE("caption");
   // The group's items are cleared so the shot of the caption holds only the caption's text.
   group->Items()->Clear();
@@ -163,19 +184,30 @@
   popup->SetParent(edit);
   popup->SetIntegralHeight(true);
   form->Show();
-  {
-    SCOPED_TRACE("list box");
-    ExpectShown(*list, [&](const QString& t) {
-      list->Items()->Clear();
-      list->Items()->Add(To874(t));
-      const TRect r = list->ItemRect(0);
-      // ItemRect is in the list's client coordinates, which are the viewport's, so the shot is
-      // taken from the viewport and not the whole list widget.
-      return Grab(static_cast<QListWidget*>(list->Widget())->viewport(), QRect(r.Left, r.Top, r.Width(), r.Height()));
-    });
-  }
-  // The second item is the selected one: its text in the highlight colours.
-  for (const int item : {0, 1}) {
+  struct Case {
+    int items;
+    int height;
+  };
+  // One item at the height the list box is placed with, then three in a list high enough to show
+  // them all: the marks of a lower row stand right under the row above it.
+  for (const Case c : {Case{1, 33}, Case{3, 97}}) {
+    list->SetHeight(c.height);
+    for (int row = 0; row < c.items; ++row) {
+      SCOPED_TRACE("list box, items: " + std::to_string(c.items) + ", row: " + std::to_string(row));
+      ExpectShown(*list, [&](const QString& t) {
+        list->Items()->Clear();
+        for (int i = 0; i < c.items; ++i) list->Items()->Add(To874(t));
+        const TRect r = list->ItemRect(row);
+        // ItemRect is in the list's client coordinates, which are the viewport's, so the shot is
+        // taken from the viewport and not the whole list widget.
+        return Grab(static_cast<QListWidget*>(list->Widget())->viewport(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+      });
+    }
+  }
+  // The second item is the selected one: its text in the highlight colours. The third is the last
+  // row, right over the bottom edge of the list.
+  for (const int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
     SCOPED_TRACE(item == 1 ? "selected item of the popup list" : "item of the popup list");
     ExpectShown(*popup, [&](const QString& t) {
       popup->Items()->Clear();
@@ -184,9 +216,9 @@
       popup->Items()->Add(To874(t));
       popup->SetItemIndex(1);
       popup->SetWidth(edit->Width());
-      // Three identical items with index 1 selected: item 0 is checked against the window text
-      // colour, item 1 against the highlight text colour; three item heights plus 4 leaves room
-      // for exactly three rows.
+      // Three identical items with index 1 selected: items 0 and 2 are checked against the window
+      // text colour, item 1 against the highlight text colour; three item heights plus 4 leaves
+      // room for exactly three rows.
       popup->SetHeight(3 * popup->ItemHeight() + 4);
       SetWindowPos(popup, HWND_TOP, 40, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       const TRect r = popup->ItemRect(item);
@@ -199,19 +231,33 @@
 }
 
 TEST(ThaiMarksInAMessageBox, TheMessageShowsThem) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
   TMessageForm* box = nullptr;
+  // What the message holds before and after the word.
+  QString before, after;
   auto render = [&](const QString& t) {
     // Each call deletes the box of the previous word before building a new one; on the first call
     // box is null and the delete does nothing.
     delete box;
-    box = new TMessageForm(To874(t), "", mtInformation, MsgButtons({mbOK}), mbOK, mbOK);
+    box = new TMessageForm(To874(before + t + after), "", mtInformation, MsgButtons({mbOK}), mbOK, mbOK);
     box->Show();
     auto* message = dynamic_cast<TControl*>(box->FindComponent("Message"));
     return Grab(box->Widget(), QRect(message->Left(), message->Top(), message->Width(), message->Height()));
   };
-  // A first render builds a box so that box->Font() can be read when the expectation is set up.
-  render(QStringLiteral("x"));
-  markink::ExpectMarksShown(render, ToQFont(*box->Font()), Qt::black);
+  // The other line of a message of two has no marks, so the ink they add is the word's alone.
+  for (const Case c : {Case{"the only line", "", ""}, Case{"the first of two lines", "", "\nx"},
+                       Case{"the second of two lines", "x\n", ""}}) {
+    SCOPED_TRACE(c.what);
+    before = QString::fromUtf8(c.before);
+    after = QString::fromUtf8(c.after);
+    // A first render builds a box so that box->Font() can be read when the expectation is set up.
+    render(QStringLiteral("x"));
+    markink::ExpectMarksShown(render, ToQFont(*box->Font()), Qt::black);
+  }
   delete box;
 }
 
